When GLUT ends the process from inside its loop, the recording and the trace receive only the lines already handed to them. Lines that the session has produced since they were last taken are lost, although the files are meant to be complete in that case too. Those last lines are often what explains how a game ended. Both files should also include whatever the session still holds when the process exits this way. An ordinary close must give the same files and result as today. If the program cannot arrange this, it should say so in one line and play on.

A line passes through two buffers before it reaches the disk. The session first appends it to its own `recordLines` or `traceLines`, and `takeSessionLines` later moves it into the `pending` text of the matching `LineFile`. The `GameFiles` destructor covers only the second buffer. It calls `closeLineFile` on `recording` and `trace`, which writes out what is pending, but it knows nothing about the session.

That gap matters when GLUT calls `exit` from inside its loop. Control never returns to the function that started the loop, so neither its last `takeSessionLines` nor `closeGameFiles` runs. The globals are still destroyed, so pending lines are saved, but anything left in the session's strings disappears. The timer, whose period is `filesCheckMs`, 250 ms, limits how old those lines can be, but does not remove the loss. The header promises that what is held is written out when GLUT ends the process, so I treat this as a bug.

Suppose `gameFiles.recording.pending` holds one line and `session.recordLines` holds two more when `exit` is called. Under the present code the destructor writes the one pending line, and the other two are lost. With the new code, `takeLastLines` runs first and moves the two lines into the file, so the destructor closes a recording that has all three, in order. The same holds for a trace with lines waiting in `traceLines`.

The obvious place for the fix is the destructor itself, which could take the lines from `keptSession` before closing. I reject that because it depends on the session still being alive when `gameFiles` is destroyed. If the session has static storage in another source file, the order of destruction between the two is not fixed, and the destructor could read a dead object. Shortening the timer period would only narrow the loss and cost more wake-ups.

A handler registered with `std::atexit` from `keepFilesCurrent` gives the order I need. Exit handlers and static destructors run in reverse order of registration and of completed construction. By the time `keepFilesCurrent` runs, `gameFiles` exists, and so does the session it receives, so the handler runs before either one is destroyed if it is static. If the session is a local variable of a function that is still active, `exit` does not unwind the stack, so that object is still intact too.

The dangerous case is the ordinary one. The game loop returns, the files are closed, the session may go out of scope, and the process exits later. A handler that still held the pointer would then read a destroyed object. So `takeLastLines` clears `keptSession`, and `closeGameFiles` calls it before closing anything. From then on the handler finds a null pointer and returns at once. This relies on every path that leaves the loop normally reaching `closeGameFiles` while the session is alive. Both the playing and the watching code call it after their loop, though I still want to check that no early return skips it.

Taking the lines in `closeGameFiles` does not alter an ordinary close. The callers already use `takeSessionLines`, so the session's strings are probably empty by then, and a second take adds nothing. With both strings empty, the present code closes the two files and returns whether they were kept; the new code lets go of the session first, then closes the same files and returns the same value. The two return expressions and the rule about empty paths stay as they are. If a caller did leave lines behind, they would now reach the file before it closes.

I register the handler on every call of `keepFilesCurrent` instead of guarding it with a static flag. A later call could bring a static session constructed after the first registration, and a single early handler would then run after that session's destructor. Registering again restores the right order, and the extra handler does no harm because the first one to run clears the pointer. `std::atexit` can fail, though the standard guarantees room for at least 32 functions. In that case the game is no worse off than today, so it continues after one `reportLine`, in keeping with how file trouble is reported elsewhere in the program.

Some endings remain outside this mechanism. A process killed outright, or one that calls `_exit`, runs no handlers and no destructors, so the periodic write-out is still the protection there. The caught signals are unaffected, because they leave the loop and go through the ordinary close. The comments also need to follow the code: the one on `keptSession` has to say that it becomes null again, and the ones at the top and on the destructor should say when the session's last lines go in.

A test should start a small process that opens a recording and a trace, calls `keepFilesCurrent`, appends whole lines to both session strings and calls `std::exit(0)` without closing. Both files should then end with those lines. A second process should close normally, destroy its session and then exit, ideally under an address checker, to prove that the handler no longer touches the session. It should also check that no line appears twice and that `closeGameFiles` still returns true.

@@ -1,10 +1,13 @@
-// The session's lines go into the files' pending text once per idle call;
-// the files decide when to write out.
+// The session's lines go into the files' pending text once per idle call and
+// at each check of the timer below; the files decide when to write out. What
+// the session still holds goes in when the files are closed, or when the
+// process exits without closing them.
 #include "app/game_files.h"
 
 #include <GL/freeglut.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "app/ending_signals.h"
 #include "core/view.h"
@@ -15,7 +18,9 @@
 GameFiles gameFiles;
 
 // The destructor closes both files, so what is still pending is written out when this global is
-// destroyed as the process ends.
+// destroyed as the process ends. It does not look at the session, which may be destroyed already:
+// takeLastLines, registered after this global was constructed, has run by then and put the
+// session's last lines into pending.
 GameFiles::~GameFiles() {
     closeLineFile(recording);
     closeLineFile(trace);
@@ -24,8 +29,19 @@
 namespace {
 
 constexpr unsigned filesCheckMs = 250;
-// Null until keepFilesCurrent runs; until then the timer takes no lines.
+// The session whose lines the timer and takeLastLines take. Null until keepFilesCurrent runs, and
+// again once takeLastLines has run; while it is null, neither takes any lines.
 Session* keptSession = nullptr;
+
+// Moves what the session still holds into the files and lets go of the session. Called when the
+// files are closed and again as the process exits; whichever comes first does the work, so the
+// exit never touches a session that was destroyed after an ordinary close.
+void takeLastLines() {
+    if (!keptSession) return;
+    Session& session = *keptSession;
+    keptSession = nullptr;
+    takeSessionLines(session);
+}
 
 // Each call re-arms the timer, except once a signal was caught: it then leaves the loop so that
 // playGame or watchRecording can take the last lines and close the files.
@@ -77,11 +93,21 @@
 void keepFilesCurrent(Session& session) {
     // Set before the timer is armed, so the first check already has the session.
     keptSession = &session;
+    // GLUT may end the process from inside its loop, and then closeGameFiles is never called. Exit
+    // handlers and static destructors run in reverse order, so this one runs while gameFiles and
+    // the session both still exist. It is registered on every call, because a later session may be
+    // constructed after an earlier registration.
+    if (std::atexit(takeLastLines) != 0) {
+        reportLine("The game cannot prepare for a sudden exit: its files may then miss their last lines");
+    }
     catchEndingSignals();
     glutTimerFunc(filesCheckMs, checkFiles, 0);
 }
 
 bool closeGameFiles(const std::string& recordPath, const std::string& tracePath) {
+    // Before the files close, and while the session is sure to exist: the caller may destroy it
+    // before the process exits.
+    takeLastLines();
     // An empty path counts as kept; for example, no recording asked for and the trace lost gives
     // false.
     const bool recordingKept = closeLineFile(gameFiles.recording) || recordPath.empty();
